The five tip-of-the-day tests that open the dialog each repeat the same set-up: the window caption, the driver and the check on the result of tipsmodShowTips. Three of them also copy dialog state into local variables and check it only after the dialog has closed. The test of listing order walks the directory by hand, although the fixture can already list tip files. Please remove this repetition, so that each test shows only what it does to the dialog and what it expects. Keep the present checks, and have all five tests confirm that their dialog action really ran.

Five tests need the modal dialog, and each builds a WhenShown object with the caption "Tip of the Day", passes it a lambda and then expects tipsmodShowTips to return 0. Only the lambda body differs from one test to the next. The caption is therefore spelled out five times, and a reader has to get past the same framing each time to find the two or three statements that matter.

Three of these tests have a second awkwardness. They read state inside the lambda, store it in a variable declared outside, and check the variable after the call returns. The wrap-around test does this with shownAtOpen and afterNext, the test without tips with nextEnabled, and the test for a new user with nextEnabled and kept. The expectation ends up several lines away from the moment it describes.

Those variables also need careful starting values. nextEnabled starts as true where the test expects false, and as false where the test expects true. kept starts as BST_UNCHECKED because BST_CHECKED is expected, and both position variables start at -1. The starting value has to be wrong on purpose, so that an action which never runs cannot pass. That is a subtle convention to maintain by hand, and a copied test could easily break it.

The wrap-around test is also the only one of the five that asks WhenShown::ran() whether the action took place. If I make that question part of every dialog run, the captured variables lose their reason to exist. An expectation can then stand inside the action, right where the state is read, and the run as a whole still fails when the action is not reached.

So I want one static member of the fixture, showTips, which takes the action, creates the driver, expects 0 from tipsmodShowTips and expects WhenShown::ran() to be true. The caption moves there as well. The comment explaining that the action runs from the Script's timer inside the modal loop belongs with it, because it applies to all five tests and not just to the one that carries it today.

The new ran() check is safe for the four tests that lack it. In the settings fixture, the Script advances its step counter before it calls the action, so a single step counts as done as soon as its window has been found. The Script's destructor already reports a window that never appeared, which means the explicit check mainly states the guarantee where readers will look for it.

I considered a helper that returns a struct of observed values, such as the position at opening and the state of the Next button. It would suit the tests that only read state, but the others clear the check box or send WM_CLOSE, so an action parameter would be needed anyway. Passing the action alone covers all five with one signature. The type std::function<void(HWND)> is also what WhenShown itself accepts.

The wrap-around test shows that nothing is lost. With Last=4 stored, the present lambda puts 4 into shownAtOpen, clicks TIPSMOD_NEXT, puts 0 into afterNext and closes; the two comparisons follow later. In the new form the action expects tipsmodGetPosition() to be 4 on entry, clicks Next, expects 0 and closes. The values and the order of clicks are the same, and the stored Last is still expected to be "1" afterwards.

For the test without tips, the snapshot has to stay first in the action, since its comment says that it paints the page, and the Next button is queried after that. I keep this order and only turn the assignment into EXPECT_FALSE on IsWindowEnabled. The snapshot's result remains unchecked there, as it is now. In the test for a new user, the snapshot is checked today and stays checked.

The test that clears the check box wraps its driver in an extra block, which ends the driver's life before the rest of the test continues. With the helper, the driver is a local variable of showTips and is destroyed when that function returns, so the block is no longer needed. In the other four tests the driver now also ends right after the dialog run instead of at the end of the test body, which is harmless because the stored values are only read from the ini file.

The remaining repetition is in the test of listing order. It calls FindFirstFileA, FindNextFileA and FindClose itself to learn the order of a.tip and b.tip, while the fixture has a listing function that gives the "*.tip" names of a folder in exactly that order. A loop over listing(dir.dir()) says the same thing without the handle and the find data.

One check needs care in that move. The present code asserts that the handle is not INVALID_HANDLE_VALUE, so it stops if no tip file is found. listing returns a plain vector, probably an empty one in that case, and an empty expectation must not be able to match an empty table. I therefore assert that there are exactly 2 names, which is stricter than the handle check and also pins down that notes.txt is not counted.

The outcome of that test is the same for either order. If the directory yields b.tip before a.tip, the present loop looks at the first character of cFileName and builds b1, b2, a1, a2, a3; the new loop compares the whole name with "a.tip" and builds the same five entries. If a.tip comes first, both give a1, a2, a3, b1, b2.

There is a small cost and one limit. A wrong return value from tipsmodShowTips is now reported at a line inside the helper, but the test framework still names the failing test, and the expectations inside the actions keep their own lines. The helper is only for runs in which a dialog is meant to appear: a call that should show nothing has to go on using tipsmodShowTips directly, because the helper would fail when its action has not run. No new cases are needed beyond this, since the existing tests exercise the helper with Close, Next and WM_CLOSE.

@@ -32,6 +32,14 @@
         // "(none)" stands for a key that is absent from [Tips].
         GetPrivateProfileStringA("Tips", key, "(none)", buf, sizeof buf, dir.file("cradle.ini").c_str());
         return buf;
+    }
+    // Opens the dialog, runs the action on it and returns once it has closed. The action runs from
+    // the Script's timer inside the dialog's modal loop, so it has to close the dialog itself. It
+    // must have run by the end, so checks made inside it are never skipped unnoticed.
+    static void showTips(const std::function<void(HWND)> &action) {
+        WhenShown driver("Tip of the Day", action);
+        EXPECT_EQ(tipsmodShowTips(), 0);
+        EXPECT_TRUE(WhenShown::ran());
     }
     // The file names of "*.tip" in a folder, in its listing order.
     static std::vector<std::string> listing(const std::string &folder) {
@@ -55,18 +63,15 @@
     dir.write("b.tip", "b1\rb2\n");
     dir.write("notes.txt", "not a tip\n");
     ASSERT_EQ(init(), 0);
-    // The files come in the order the directory listing gives them.
-    WIN32_FIND_DATAA fd;
-    // The expected order is built from the same listing the module reads, rather than from sorted
-    // names.
-    HANDLE f = FindFirstFileA((dir.dir() + "*.tip").c_str(), &fd);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // The files come in the order the directory listing gives them, so the expected order is built
+    // from the same listing the module reads, rather than from sorted names.
+    const std::vector<std::string> names = listing(dir.dir());
+    ASSERT_EQ(names.size(), 2u);
     std::vector<std::string> expected;
-    do {
-        if (fd.cFileName[0] == 'a') expected.insert(expected.end(), {"a1", "a2", "a3"});
+    for (const std::string &name : names) {
+        if (name == "a.tip") expected.insert(expected.end(), {"a1", "a2", "a3"});
         else expected.insert(expected.end(), {"b1", "b2"});
-    } while (FindNextFileA(f, &fd));
-    FindClose(f);
+    }
     EXPECT_EQ(all(), expected);
 }
 
@@ -113,23 +118,16 @@
     dir.write("cradle.ini", "[Tips]\nLast=4\n");
     ASSERT_EQ(init(), 0);
     ASSERT_NE(branding(), nullptr);
-    int shownAtOpen = -1, afterNext = -1;
-    // The action runs from the Script's timer inside the dialog's modal loop. tipsmodShowTips
-    // returns only once the dialog has closed.
-    WhenShown driver("Tip of the Day", [&](HWND dlg) {
-        shownAtOpen = tipsmodGetPosition();
+    showTips([](HWND dlg) {
+        // Last=4 opens on the fifth tip.
+        EXPECT_EQ(tipsmodGetPosition(), 4);
         EXPECT_EQ(IsDlgButtonChecked(dlg, TIPSMOD_KEEP), static_cast<UINT>(BST_CHECKED));
         EXPECT_TRUE(uiSnapshotWindow(dlg, screenshot("tip-of-the-day").c_str()));
         click(dlg, TIPSMOD_NEXT);
-        afterNext = tipsmodGetPosition();
-        click(dlg, TIPSMOD_CLOSE);
-    });
-    EXPECT_EQ(tipsmodShowTips(), 0);
-    EXPECT_TRUE(WhenShown::ran());
-    // Last=4 opens on the fifth tip.
-    EXPECT_EQ(shownAtOpen, 4);
-    // Next wraps from the last tip, 4, to 0.
-    EXPECT_EQ(afterNext, 0);
+        // Next wraps from the last tip, 4, to 0.
+        EXPECT_EQ(tipsmodGetPosition(), 0);
+        click(dlg, TIPSMOD_CLOSE);
+    });
     // Close stores the tip after the one shown: tip 0 was shown, so 1 is stored.
     EXPECT_EQ(ini("Last"), "1");
     EXPECT_EQ(ini("ShowTips"), "1");
@@ -138,13 +136,10 @@
 TEST_F(Tips, ClearingTheCheckBoxTurnsTipsOffAndThenNothingIsShown) {
     dir.write("t.tip", "one\ntwo\n");
     ASSERT_EQ(init(), 0);
-    {
-        WhenShown driver("Tip of the Day", [&](HWND dlg) {
-            CheckDlgButton(dlg, TIPSMOD_KEEP, BST_UNCHECKED);
-            click(dlg, TIPSMOD_CLOSE);
-        });
-        EXPECT_EQ(tipsmodShowTips(), 0);
-    }
+    showTips([](HWND dlg) {
+        CheckDlgButton(dlg, TIPSMOD_KEEP, BST_UNCHECKED);
+        click(dlg, TIPSMOD_CLOSE);
+    });
     EXPECT_EQ(ini("ShowTips"), "0");
     // No Last was stored, so tip 0 was shown and 1 is stored.
     EXPECT_EQ(ini("Last"), "1");
@@ -164,15 +159,12 @@
     dir.write("empty.tip", "\r\n\r\n");
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(tipsmodGetCount(), 0);
-    bool nextEnabled = true;
-    WhenShown driver("Tip of the Day", [&](HWND dlg) {
+    showTips([](HWND dlg) {
         uiSnapshotWindow(dlg, screenshot("tip-of-the-day-empty").c_str());  // paints the page
-        nextEnabled = IsWindowEnabled(GetDlgItem(dlg, TIPSMOD_NEXT));
-        click(dlg, TIPSMOD_CLOSE);
-    });
-    EXPECT_EQ(tipsmodShowTips(), 0);
-    // With no tips, Next stays disabled.
-    EXPECT_FALSE(nextEnabled);
+        // With no tips, Next stays disabled.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, TIPSMOD_NEXT)));
+        click(dlg, TIPSMOD_CLOSE);
+    });
     // Closing with no tips stores ShowTips=0.
     EXPECT_EQ(ini("ShowTips"), "0");
 }
@@ -181,13 +173,12 @@
     dir.write("t.tip", "one\ntwo\nthree\n");
     dir.write("cradle.ini", "[Tips]\nLast=1\n");
     ASSERT_EQ(init(), 0);
-    WhenShown driver("Tip of the Day", [&](HWND dlg) {
+    showTips([](HWND dlg) {
         CheckDlgButton(dlg, TIPSMOD_KEEP, BST_UNCHECKED);
         // WM_CLOSE is used instead of the Close button. The cleared box is then not stored, and
         // Last and ShowTips both read 1 afterwards.
         SendMessageA(dlg, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(tipsmodShowTips(), 0);
     EXPECT_EQ(ini("Last"), "1");
     EXPECT_EQ(ini("ShowTips"), "1");
 }
@@ -260,17 +251,12 @@
     ASSERT_EQ(tipsmodSetSharedDirectory(SUITE_SOURCE_DIR "/cradle/settings/dist"), 0);
     ASSERT_EQ(init(), 0);
     ASSERT_GT(tipsmodGetCount(), 1);
-    bool nextEnabled = false;
-    UINT kept = BST_UNCHECKED;
-    WhenShown driver("Tip of the Day", [&](HWND dlg) {
+    showTips([](HWND dlg) {
         EXPECT_TRUE(uiSnapshotWindow(dlg, screenshot("tip-of-the-day-shipped").c_str()));
-        nextEnabled = IsWindowEnabled(GetDlgItem(dlg, TIPSMOD_NEXT));
-        kept = IsDlgButtonChecked(dlg, TIPSMOD_KEEP);
-        click(dlg, TIPSMOD_CLOSE);
-    });
-    EXPECT_EQ(tipsmodShowTips(), 0);
-    EXPECT_TRUE(nextEnabled);
-    EXPECT_EQ(kept, static_cast<UINT>(BST_CHECKED));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, TIPSMOD_NEXT)));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, TIPSMOD_KEEP), static_cast<UINT>(BST_CHECKED));
+        click(dlg, TIPSMOD_CLOSE);
+    });
     // Close with the box left checked stores ShowTips=1.
     EXPECT_EQ(ini("ShowTips"), "1");
     // Last=1 is stored, since the dialog opened on tip 0.
